When an oversampler prepared for stereo is asked to decimate into a one-channel output, nothing is written, so that output keeps whatever it held before. In an in-place chain this is the unprocessed, undelayed signal. A one-channel output should receive the decimated first channel. The second channel's filter must keep pace with the stream, so that a later return to stereo carries no stale audio.

The condition in `OverSampling::decimator` requires `output.getNumChannels() >= channels`, where `channels` is the width of the oversampled buffer. If that buffer has two channels and the output has one, the test is 1 >= 2, so neither decimator runs and the output is left as it was. This can happen in practice, because `process` sizes the oversampled buffer by the prepared channel count, whatever the width of the block. The stage code passes the same block to `process` and then to `decimator`, so a mono block in a stereo setup probably comes back dry, without the 19.75 samples of delay that the header states for one pass.

The guard only needs the output to have at least one channel. `decimators[0]` can then write the first channel as it does now, and the width of the output decides what happens to the second. Merely skipping `decimators[1]` would be too little. Each decimator keeps a history of its last inputs, so a skipped filter would still hold audio from before the mono stretch and would mix it into the first stereo output afterwards. Calling `initialize` again would clear that history, but it assigns vectors and recomputes the taps, which does not belong in the audio path.

I therefore run the second channel through its filter and throw the result away. `decimate` always writes its outputs somewhere, so it needs a destination. A fixed array of 128 doubles on the stack, reused chunk by chunk, does this without allocating. The read pointer advances by `getFactor()` samples for each output. Decimating the second channel into output channel 0 first and then overwriting it would also work, but the result would silently depend on the order of the two calls.

Take a stereo oversampled buffer of 512 samples and a one-channel output of 256 samples, all holding 0.5. `outputs` is 256. At present the output still holds 0.5 everywhere, whatever the oversampled buffer contains. With the new code `decimators[0]` writes all 256 samples, and `decimators[1]` consumes its 512 samples in two chunks of 128 outputs. If `outputs` is 300, the chunks are 128, 128 and 44. With a two-channel output, both decimators are called with the same arguments as before, so stereo results do not change.

An output with no channels is still left alone, as are oversampled layouts above two channels and a decimator of zero length. When the oversampled second channel carries signal, a one-channel output drops it; I do not fold it into the first. A test should check that the one-channel output equals the first channel of a stereo pass over the same data. It should also run stereo, then one-channel, then stereo blocks, and compare the last block with an instance that had two-channel outputs throughout. The middle output should be longer than 128 samples, so that the chunking is exercised.

@@ -6,6 +6,22 @@
  * same oversampled buffer.
  */
 #include "OverSampling.h"
+
+namespace
+{
+// Runs a channel through its decimator and drops the result, a chunk at a time on the stack, so
+// that the filter's history follows the stream while the channel has no output to go to.
+void decimateAndDiscard (Decimator<double>& channelDecimator, const double* oversampledIn, int numOutputs) noexcept
+{
+    std::array<double, 128> discarded;
+    const int chunk = (int) discarded.size();
+    for (int done = 0; done < numOutputs; done += chunk)
+    {
+        const int outputs = juce::jmin (chunk, numOutputs - done);
+        channelDecimator.decimate (oversampledIn + done * channelDecimator.getFactor(), discarded.data(), (unsigned long) outputs);
+    }
+}
+} // namespace
 
 void OverSampling::prepare (juce::dsp::ProcessSpec& spec)
 {
@@ -83,12 +99,18 @@
     const int channels = oversampled.getNumChannels();
 
     // A decimator of zero length has not been initialised, and layouts above two channels are not
-    // decimated.
-    if (channels >= 1 && channels <= 2 && output.getNumChannels() >= channels && decimators[0].getLength() > 0)
+    // decimated. A one-channel output takes the first channel of a stereo buffer; the second is
+    // still filtered, so that it carries no old samples into the next stereo output.
+    if (channels >= 1 && channels <= 2 && output.getNumChannels() >= 1 && decimators[0].getLength() > 0)
     {
         decimators[0].decimate (oversampled.getReadPointer (0), output.getWritePointer (0), (unsigned long) outputs);
         if (channels == 2 && decimators[1].getLength() > 0)
-            decimators[1].decimate (oversampled.getReadPointer (1), output.getWritePointer (1), (unsigned long) outputs);
+        {
+            if (output.getNumChannels() >= 2)
+                decimators[1].decimate (oversampled.getReadPointer (1), output.getWritePointer (1), (unsigned long) outputs);
+            else
+                decimateAndDiscard (decimators[1], oversampled.getReadPointer (1), outputs);
+        }
     }
 
     output.getArrayOfWritePointers();
